A start of the program leaves no record of what it did. A mistyped project name is silently ignored, a kept copy silently takes the place of the project on the command line, and an unreadable or unwritable view settings store goes unmentioned. When a start is slow or a step fails, nothing shows which step it was or how long it took.

Provide a start-up trace in the logging category "app.startup", off by default, that covers these cases and times the windows and first-show steps. Settings store errors should be warnings that show by default. Start-up behaviour and existing messages to the user stay unchanged.

The start makes several decisions and says nothing about any of them. `parseStartupArguments` drops arguments it cannot use, the `Program` constructor builds the windows, and `runFirstShow` runs a chain of steps whose errors go to a message box. Once the box is closed nothing remains of it, and a step that is merely slow never leaves a sign. Somebody who wants to know why a start went the way it did has to attach a debugger.

The arguments are the clearest gap. If the only argument is `Mosaik.Prj` and no such file or folder exists, both tests on `info` fail, `startFile` stays empty and the program starts as if nothing had been named. `startup.h` documents that a missing file starts the program normally, so I keep that result. Under the new lines `startFile` is still empty, but the trace says `argument ignored, no file or project folder of this name: "Mosaik.Prj"`.

With two plain arguments such as `a.Prj b.Prj`, the second meets `if (firstSeen) continue;` and disappears. That gets a text of its own, because the cause is different: the argument may well name a real project, but only the first one counts. A trailing `--screenshots` without a folder also falls through to these branches, since its condition needs another argument after it. It is then named in the trace like any other unusable argument, which is enough to spot the slip.

The second silent decision is in `runFirstShow`. When `copyOpened` is true, `openAtFirstShow_` is cleared, and a project given on the command line is not opened. Suppose `startFile` is `/work/a/Mosaic.Prj` and the user agrees to open the kept copy. Today the project simply does not appear. With the change the trace names that path and says the kept copy goes before it. The message depends on `copyOpened && openAtFirstShow_`, so it stays away when no project was waiting. The flag is set before `OpenProject` is called, so the text must not claim that the copy opened successfully, and it does not.

The third gap is the view settings. `viewSettings_` is opened in the constructor and synced when the main window closes, and neither place looks at `status()`. A store that cannot be written means the zoom and place are lost at the next start, with no hint anywhere. I check the status after opening and again after `sync()`, and report the store's name with either an access error or a format error. `QSettings` probably keeps an error from reading, so a damaged file may be reported at both moments, which I accept.

For the output I use a Qt logging category, since Qt already provides switching by name at run time and the wizard has a category of its own for its trace. The alternative is another option next to `--advanced`, but that would need a new field in `StartupOptions`, and the header should stay as it is. A category also works before any window exists, which matters for the argument messages.

The threshold is `QtWarningMsg`, so the information lines stay silent until somebody sets the rule `app.startup.info=true`. I keep failed steps at information level, because `runCommand` already shows the error to the user and a second report on the console by default adds little. The settings errors are different, because nobody is told about them at all. They are warnings and appear without any rule, and this is the one thing a default run can newly print.

The first-show steps need the same treatment several times: a start line, a time, and the reason when they fail. I put that into one template, `runStartupStep`, which wraps `runCommand` and takes the step's name. I prefer it to logging around each call, because from outside `runCommand` I would have to rely on what it returns, and the existing calls ignore any result. Inside, a plain `try` sees the exception directly and rethrows it with `throw;`, so the general error handler receives the same object as before.

Measuring inside the handler has a second benefit. The time of a failed step is taken before the message box appears, so a user who leaves the box open for a minute does not turn a quick failure into a slow step. The recovery step is an exception, because its question to the user is part of the step itself. Its time includes the wait for the answer, as does the total for the whole first show, and I note this in a comment so that nobody reads those numbers as work.

The catch for `std::exception` logs `what()`, and a second `catch (...)` covers anything else without a reason. `CorvaneError` probably derives from `std::exception`, so its text should reach the trace. If it does not, the second handler still records the failure and the time, and the user still sees the box. I do not name `CorvaneError` in the helper, because I would have to assume how it hands out its text.

One property of Qt's macros shapes the constructor: the streamed expressions are not evaluated while the category is disabled. A call such as `timer.restart()` inside `qCInfo` would therefore run only when tracing is on. I keep calls with side effects out of the log statements, so `restart()` stands on its own line before `createWindows()`. The main window and the remaining windows thus get separate times, with the opening of the settings and `restoreView` in neither.

The remaining lines fill in facts that are cheap to have. The options are logged as the constructor received them, and the start screen is logged with its time since the first show began. The recovery step says when this run keeps no copy, using `RecoveryCopy::active()`. The default picture is logged by number and size, so if `n` is 2 and its resource cannot be read, the step shows as failed and the picture as 0 bytes. `defaultPictureChosen` is still emitted with the empty array, as it is now. The wizard step also says when its lists were filled already, since a time near 0 ms would otherwise look odd.

Tests should pin down that behaviour has not moved. A missing file still gives an empty `startFile`, and a resource reader that throws still leads to one error message and to `firstShowDone()` being true. With the category enabled and a message handler installed, a test can check that a failing step logs `failed after` with its name and that the following step still starts. A settings file with broken content in `settingsFile` should produce the warning without any logging rule, provided `QSettings` reports a format error for it. Exact times should not be compared.

@@ -33,8 +33,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <exception>
+
+namespace {
+
+// The trace of the start: the arguments, the windows, the first-show steps with their times. Quiet
+// unless turned on (QT_LOGGING_RULES="app.startup.info=true"); its warnings show by default.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
+
+// Warns when the view settings' store could not be read or written. The run goes on without it and
+// the user is not told, so the log is the one place that says why the zoom and place are lost.
+void reportSettingsStatus(const QSettings& settings, const char* when)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    qCWarning(lcStartup) << "view settings" << settings.fileName() << when
+                         << (status == QSettings::AccessError ? "access error" : "format error");
+}
+
+// Runs one first-show step under the general error handler, with its start, its time and the
+// reason of a failure in the trace. The time is taken before the handler's message box, so it does
+// not count how long that box stays open; a question the step itself asks does count.
+template <typename Step>
+void runStartupStep(Messages& messages, const char* name, Step step)
+{
+    runCommand(messages, [&] {
+        qCInfo(lcStartup) << name << "starts";
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            step();
+        } catch (const std::exception& e) {
+            qCInfo(lcStartup) << name << "failed after" << timer.elapsed() << "ms:" << e.what();
+            throw;
+        } catch (...) {
+            qCInfo(lcStartup) << name << "failed after" << timer.elapsed() << "ms";
+            throw;
+        }
+        qCInfo(lcStartup) << name << "done in" << timer.elapsed() << "ms";
+    });
+}
+
+}  // namespace
 
 StartupOptions parseStartupArguments(const QStringList& arguments)
 {
@@ -50,12 +94,17 @@
             options.screenshotFolder = arguments[++i];
             continue;
         }
-        if (firstSeen) continue;
+        if (firstSeen) {
+            qCInfo(lcStartup) << "argument ignored, only the first one can name the project:" << a;
+            continue;
+        }
         firstSeen = true;
         const QFileInfo info(a);
         if (info.isFile()) options.startFile = info.absoluteFilePath();
         else if (info.isDir() && QFileInfo(QDir(a).filePath(kProjectFileName)).isFile())
             options.startFile = QFileInfo(QDir(a).filePath(kProjectFileName)).absoluteFilePath();
+        else
+            qCInfo(lcStartup) << "argument ignored, no file or project folder of this name:" << a;
     }
     return options;
 }
@@ -64,15 +113,23 @@
                  const StartupOptions& options)
     : ctx_(state, messages, files, colors, options.advanced), options_(options)
 {
+    qCInfo(lcStartup) << "options: project" << options_.startFile << "advanced" << options_.advanced
+                      << "screenshots" << options_.screenshotFolder << "settings file" << options_.settingsFile;
+    QElapsedTimer timer;
+    timer.start();
     // Steps 1 and 2 (the core's start-up) ran when `state` was made; the main window takes
     // mainformScreenScale as it is created.
     main_ = std::make_unique<MainWindow>(ctx_);
+    qCInfo(lcStartup) << "main window made in" << timer.elapsed() << "ms";
     // Pictures of the windows are taken at the windows' own sizes, not at the user's.
     viewSettings_ = openViewSettings(options_.settingsFile);
+    reportSettingsStatus(*viewSettings_, "at the start:");
     if (options_.screenshotFolder.isEmpty()) main_->restoreView(*viewSettings_);
     openAtFirstShow_ = !options_.startFile.isEmpty();
+    timer.restart();
     createWindows();
     connectWindows();
+    qCInfo(lcStartup) << "other windows made and connected in" << timer.elapsed() << "ms";
     recovery_ = std::make_unique<RecoveryCopy>(ctx_, nullptr);
     QObject::connect(main_.get(), &MainWindow::closed, recovery_.get(), &RecoveryCopy::programEnds);
     // Queued, so whatever else follows the first show (the start-up time report) happens first.
@@ -134,6 +191,7 @@
     QObject::connect(main, &MainWindow::closed, main, [this, main] {
         main->rememberView(*viewSettings_);
         viewSettings_->sync();
+        reportSettingsStatus(*viewSettings_, "at the end:");
     });
     QObject::connect(wizard, &NewProjectWizard::colorRangeReady, w.fColorRangeViewer, &ColorRangeViewer::showCharts);
     QObject::connect(this, &Program::defaultPictureChosen, wizard, [this, wizard](const QByteArray& picture) {
@@ -219,10 +277,12 @@
 {
     if (firstShowStarted_) return;
     firstShowStarted_ = true;
+    QElapsedTimer sinceShow;  // for the trace; counts the user's answers to questions too
+    sinceShow.start();
 
     // 5: the embedded patterns and default library, unpacked where missing.
     ExtractWindow* unzipper = windows_.funzipper;
-    runCommand(ctx_.messages, [&] {
+    runStartupStep(ctx_.messages, "first-run content", [&] {
         const auto hide = qScopeGuard([unzipper] { if (unzipper) unzipper->hide(); });
         ExtractionDisplay quiet;
         firstRun = InstallFirstRunContent(ctx_.state.paths, resources,
@@ -232,37 +292,49 @@
     // 6: the start screen in front, painted before the next steps.
     if (windows_.fstartscreen) windows_.fstartscreen->showInFront();
     WindowProgress::processEventsOnce();
+    qCInfo(lcStartup) << "start screen step over" << sinceShow.elapsed() << "ms after the first show began";
 
     // 7: the wizard's lists; this selects a library and a pattern, which opening a project replaces.
     if (NewProjectWizard* wizard = windows_.fnewprojectADV)
-        runCommand(ctx_.messages, [wizard] {
-            if (!wizard->listsFilled()) wizard->InitWizardLists();
+        runStartupStep(ctx_.messages, "wizard lists", [wizard] {
+            if (wizard->listsFilled()) {
+                qCInfo(lcStartup) << "the wizard's lists were filled already";
+                return;
+            }
+            wizard->InitWizardLists();
         });
 
     // Work a run that did not end properly kept: opened when the user wants it, in place of a
     // command-line project.
     bool copyOpened = false;
     if (options_.screenshotFolder.isEmpty())  // an unattended run asks nothing
-        runCommand(ctx_.messages, [&] {
+        runStartupStep(ctx_.messages, "kept copy", [&] {
+            if (!recovery_->active()) qCInfo(lcStartup) << "this run keeps no copy of unsaved work";
             recovery_->offerLeftCopy([&](const QString& projectFile) {
                 copyOpened = true;
                 main_->OpenProject(projectFile);
             });
         });
+    if (copyOpened && openAtFirstShow_)
+        qCInfo(lcStartup) << "the kept copy goes before the command-line project, which is not opened:"
+                          << options_.startFile;
     if (copyOpened) openAtFirstShow_ = false;
 
     // 8 and 9: the command-line project, or a random embedded picture for the wizard.
     if (openAtFirstShow_) {
         openAtFirstShow_ = false;
         defaultPictureDone_ = true;
-        runCommand(ctx_.messages, [this] { main_->OpenProject(options_.startFile); });
+        runStartupStep(ctx_.messages, "command-line project", [this] { main_->OpenProject(options_.startFile); });
     } else if (!defaultPictureDone_) {
         defaultPictureDone_ = true;
         const int n = ctx_.state.random.Random(3) + 1;
         QByteArray picture;
-        runCommand(ctx_.messages, [&] { picture = resources(QStringLiteral("pngimage_%1").arg(n)); });
+        runStartupStep(ctx_.messages, "default picture",
+                       [&] { picture = resources(QStringLiteral("pngimage_%1").arg(n)); });
+        qCInfo(lcStartup) << "default picture" << n << "has" << picture.size() << "bytes";
         emit defaultPictureChosen(picture);
     }
     firstShowDone_ = true;
+    qCInfo(lcStartup) << "first-show steps over after" << sinceShow.elapsed() << "ms";
     if (afterFirstShow) afterFirstShow();
 }
